When the window is meant for Wayland alone, because SDL_VIDEODRIVER names just wayland or because WAYLAND_DISPLAY is set and DISPLAY is not, a failure to open it is explained only in the words of SDL or of the display's libraries, often little more than that a driver is not available. The user cannot tell what to mend. The message should name the Wayland display and say what is wrong: XDG_RUNTIME_DIR is not set, the socket is missing, the path is some other kind of file, nothing listens on it, or the system refuses the connection. Failures on X should read as they do today.

DescribeVideoFailure builds its message from one value, cause, which is the first line that the display's libraries wrote, or SDL's error when they wrote nothing. When the user has named a driver through SDL_VIDEODRIVER, that cause is the whole message. Nothing in the function looks at the Wayland side of the environment to find out what actually went wrong, so the message can be no better than the text it is handed.

For Wayland that text is usually poor. SDL tends to report that a driver is not available, and the client library often stays silent when the socket does not exist. The facts a user needs are cheap to obtain, though: a Wayland client connects to a socket whose path follows from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and either the path cannot be formed, or the file is absent or of the wrong kind, or the connection is refused.

WaylandReachable already knows half of this. It accepts XDG_RUNTIME_DIR, WAYLAND_SOCKET or an absolute WAYLAND_DISPLAY as enough to try. I want the same knowledge in the form of a path, so I add WaylandSocketPath, which returns an absolute WAYLAND_DISPLAY as it is, otherwise joins it to XDG_RUNTIME_DIR, and returns an empty string when there is no folder to join it to. WaylandReachable then becomes WAYLAND_SOCKET or a non-empty path. That gives the same answer as before for every combination of the three variables, and the rule exists in one place.

The client library falls back to wayland-0 when WAYLAND_DISPLAY is not set, so WaylandDisplay does the same. This matters when SDL_VIDEODRIVER asks for wayland and the session exports only XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY counts as unset, because IsSet treats empty variables that way throughout.

Next I have to decide when a Wayland explanation is appropriate. MeantForWayland answers that. If SDL_VIDEODRIVER is set, at least one visible driver must be named and every visible one must be wayland; invisible names such as dummy are skipped, since RestrictToVisibleVideoDrivers discards them too. If it is not set, WAYLAND_DISPLAY must be set and DISPLAY must not be. A list such as x11,wayland does not qualify, because two displays were tried and blaming one of them would be a guess.

Driver names are compared without regard to case in IsInvisible, so the wayland test has to be equally tolerant. Rather than write the size check and the SDL_strncasecmp call a second time, I move them into SameDriver and let IsInvisible call it. Its result does not change.

WaylandObstacle does the diagnosis. With WAYLAND_SOCKET set it reports nothing, because a descriptor that was handed down needs neither a folder nor a file. The client library may clear that variable once it has used it, which still has to be checked; if so, a bad inherited descriptor is followed by a check of the ordinary path, and what that check says about the path is still true. Without the variable, an empty path means that XDG_RUNTIME_DIR is not set, and otherwise stat tells whether the file exists and is a socket.

A stat alone is not enough, because a compositor that crashed can leave its socket file behind, and that file looks perfectly sound. ConnectError therefore attempts the connection and returns the error number. ECONNREFUSED becomes "nothing listens on" the path, ENOENT becomes "there is no socket", and any other number goes through DescribeSystemError. Connecting without the stat would not do either: on Linux a regular file also refuses the connection, and the message would then claim that nobody listens on what is not a socket at all.

The probe must not hang, since it runs just when something is already wrong. I open it with SOCK_NONBLOCK, so a compositor whose queue is full yields EAGAIN at once. I count that as no obstacle, because something is there, only busy. A path that does not fit in sun_path together with its terminating zero gives ENAMETOOLONG before any copy is made. The descriptor is closed on the only route that opens one, and OutOfDescriptors has already been consulted before the probe starts.

KindOfFile was written for authority files, where regular files never arrive, so its last line would describe an ordinary file as "not a regular file". A Wayland path may well point at an ordinary file or a folder, so I add both kinds and widen the comment. The kinds it names today keep their words.

In DescribeVideoFailure I replace only the cause, and only when an obstacle is found. The wording around it stays, so whatever recognises the start of a message probably still does. The alternative was a separate Wayland message with its own return, but that would duplicate the framing and add another order of precedence. The obstacle outranks library_says because a path that cannot be connected to is sufficient reason for the failure, while a library's line may concern something secondary. If the compositor comes up between SDL's attempt and the probe, no obstacle is found and the old cause is used.

Take SDL_VIDEODRIVER=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and no such file, with an SDL error of "wayland not available" and nothing from the libraries. Today the user reads just wayland not available. With the new code the message is Wayland display "wayland-1": there is no socket "/run/user/1000/wayland-1". As a second input, take WAYLAND_DISPLAY=wayland-0 with SDL_VIDEODRIVER, DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset. WaylandReachable is false, so the cause today is whatever SDL says about its other drivers; it becomes Wayland display "wayland-0": XDG_RUNTIME_DIR is not set.

DisplayNameForMessage keeps its choice, with DISPLAY first. The code that opens a window it was given also uses it to say where that window was looked for, so making it follow SDL_VIDEODRIVER could make those messages name the wrong display. I only let it share the Wayland wording through WaylandDisplayName. The names in the new texts pass through QuotedText, and passing the finished cause through PrintableText again should leave it alone, since by then every character prints as itself.

Tests should set the environment and call DescribeVideoFailure with a fixed SDL error. They should cover an unset XDG_RUNTIME_DIR, a missing path, a regular file and a folder at the path, a socket that is bound and then closed, and one that listens, where SDL's text must survive. An absolute WAYLAND_DISPLAY, an upper-case WAYLAND in SDL_VIDEODRIVER, the list wayland,dummy and the list x11,wayland deserve a case each, the last expecting today's message. One case with DISPLAY set and no named driver should pin the X wording.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,22 +26,38 @@
 
 bool UserNamedVideoDriver() { return IsSet("SDL_VIDEODRIVER"); }
 
+// The Wayland display the client library connects to: its own default when
+// none is named.
+std::string WaylandDisplay() {
+  return IsSet("WAYLAND_DISPLAY") ? SDL_getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+std::string WaylandDisplayName() { return "Wayland display " + QuotedText(WaylandDisplay()); }
+
+// The socket of that display: a full path as it is, any other name in the
+// runtime folder. Empty when there is no such folder to look in.
+std::string WaylandSocketPath() {
+  const std::string display = WaylandDisplay();
+  if (display.front() == '/') return display;
+  if (!IsSet("XDG_RUNTIME_DIR")) return "";
+  return std::string(SDL_getenv("XDG_RUNTIME_DIR")) + "/" + display;
+}
+
 // The Wayland client library complains on stderr when it has no runtime
 // folder to find a compositor in; there is then nothing to connect to anyway.
-bool WaylandReachable() {
-  const char* display = SDL_getenv("WAYLAND_DISPLAY");
-  return IsSet("XDG_RUNTIME_DIR") || IsSet("WAYLAND_SOCKET") ||
-         (display != nullptr && display[0] == '/');
+bool WaylandReachable() { return IsSet("WAYLAND_SOCKET") || !WaylandSocketPath().empty(); }
+
+// SDL takes the names of its drivers in either case.
+bool SameDriver(std::string_view name, std::string_view driver) {
+  return name.size() == driver.size() &&
+         SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0;
 }
 
 // Drivers that draw into memory only ("evdev" is the dummy driver reading the
 // keyboard's device).
 bool IsInvisible(std::string_view name) {
   for (const std::string_view invisible : {"dummy", "offscreen", "evdev"}) {
-    if (name.size() == invisible.size() &&
-        SDL_strncasecmp(name.data(), invisible.data(), name.size()) == 0) {
-      return true;
-    }
+    if (SameDriver(name, invisible)) return true;
   }
   return false;
 }
@@ -54,6 +72,19 @@
     list.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// Whether the window is meant for a Wayland display and no other: the user
+// named no other visible driver, or named none and has no X display.
+bool MeantForWayland() {
+  if (!UserNamedVideoDriver()) return IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY");
+  bool named = false;
+  for (const std::string_view name : SplitList(SDL_getenv("SDL_VIDEODRIVER"))) {
+    if (IsInvisible(name)) continue;
+    if (!SameDriver(name, "wayland")) return false;
+    named = true;
+  }
+  return named;
 }
 
 // Whether the process is short of descriptors: a display connection takes a
@@ -107,21 +138,60 @@
 
 std::string DisplayNameForMessage() {
   if (IsSet("DISPLAY")) return "display " + QuotedText(SDL_getenv("DISPLAY"));
-  if (IsSet("WAYLAND_DISPLAY"))
-    return "Wayland display " + QuotedText(SDL_getenv("WAYLAND_DISPLAY"));
+  if (IsSet("WAYLAND_DISPLAY")) return WaylandDisplayName();
   return "the display";
 }
 
 namespace {
 
-// What kind of file an authority file is that is no regular file, as the
-// user would call it: "a character device".
+// What kind of file stands where an authority file or a socket should be, as
+// the user would call it: "a character device".
 std::string KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The error number that connecting to the socket at path ends in; 0 when
+// something listens there. Never waits.
+int ConnectError(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error_number = result == 0 ? 0 : errno;
+  close(probe);
+  // A full queue means a compositor that is busy, not one that is gone.
+  return error_number == EAGAIN ? 0 : error_number;
+}
+
+// What keeps the Wayland display from being reached, as far as the
+// environment and its socket tell; empty when they look sound.
+std::string WaylandObstacle() {
+  // A connection handed down needs neither a folder nor a file.
+  if (IsSet("WAYLAND_SOCKET")) return "";
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return "XDG_RUNTIME_DIR is not set";
+  struct stat status {};
+  int error_number = 0;
+  if (stat(path.c_str(), &status) != 0) {
+    error_number = errno;
+  } else if (!S_ISSOCK(status.st_mode)) {
+    return QuotedText(path) + " is " + KindOfFile(status.st_mode) + ", not a socket";
+  } else {
+    error_number = ConnectError(path);
+  }
+  if (error_number == 0) return "";
+  if (error_number == ENOENT) return "there is no socket " + QuotedText(path);
+  if (error_number == ECONNREFUSED) return "nothing listens on " + QuotedText(path);
+  return QuotedText(path) + ": " + DescribeSystemError(error_number);
 }
 
 }  // namespace
@@ -150,7 +220,13 @@
 
 std::string DescribeVideoFailure(const std::string& sdl_error, const std::string& library_says) {
   if (OutOfDescriptors()) return DescribeSystemError(EMFILE);
-  const std::string cause = library_says.empty() ? sdl_error : library_says;
+  std::string cause = library_says.empty() ? sdl_error : library_says;
+  // A Wayland socket that cannot be reached explains the failure better than
+  // SDL, which may not even have tried it.
+  if (MeantForWayland()) {
+    const std::string obstacle = WaylandObstacle();
+    if (!obstacle.empty()) cause = WaylandDisplayName() + ": " + obstacle;
+  }
   if (UserNamedVideoDriver()) return PrintableText(cause);
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     return "no display found (DISPLAY is not set)";
